The per-template window test checks the caption and frame, the client area and font, the controls with their tab order, and the centring in one body. A failed fatal check therefore hides everything after it, and the test's name says nothing about which aspect broke. The default button test also repeats the steps that make a dialog and fetch its window.

Report these aspects as separate tests for each template, and write the making of a dialog only once in this file. Every check made today must stay, and the controls test should keep its present name.

ControlsStandWhereTheTableSaysInTabOrder promises a check of control positions and tab order, but its body does more than that. It looks up the template, makes the dialog, compares the caption and frame bits, measures the client area, reads the font, walks the controls, follows the tab stops and finally compares the frame with the work area. Only the walk and the tab stops match the name.

The cost shows when something fails. The font check uses ASSERT_TRUE on ::GetObjectW, and a fatal assertion returns from the test body. Everything after it, from the first control to the centring, is then not evaluated. Nothing in the centring depends on the font object having been read, so the shared body is the only reason these checks are tied together.

There is also plain duplication. The template test constructs a CDialog, asserts Create and calls HandleOf. FollowsTheFocusedPushButtonAndComesBack does the same for IDD_CONTROL_PANEL, except that it never asserts that the handle is non-null. If I split the template test without a shared start, those steps would be copied three more times, so the shared start has to come first.

I put the start into a small struct, MadeDialog, which takes a template number, calls Create and stores the HWND if that succeeds. Otherwise hwnd stays nullptr. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function, so the struct only records the outcome and the test asserts on it. PanelWindow already works this way with its made flag, so the pattern is familiar in these tests. PanelWindow itself does not fit here: it is tied to the control panel and binds the box and the list, which the other templates do not need.

The fixture TemplateWindows derives from MadeDialog and passes it GetParam(). Holding a MadeDialog as a member would also work, but then every use of dlg and hwnd in the moved checks would need a prefix, and the checks should read exactly as they do now. GetParam() is a static function in any GoogleTest version that has INSTANTIATE_TEST_SUITE_P, and the parameter is set before the fixture is constructed, so calling it while initialising a base is safe. SetUp asserts the template pointer and then the handle, and GoogleTest skips the test body when SetUp fails fatally. No test can therefore dereference a null t or query a null window.

One assertion changes form. Today Create and the handle are asserted separately; with MadeDialog a single ASSERT_TRUE(hwnd) covers both, because a false Create leaves hwnd null and a successful Create without a window gives null from HandleOf. The same situations fail as before, although the message no longer says which of the two steps went wrong. The order also shifts slightly for an unknown template number: today the test stops before it constructs a dialog, whereas the fixture attempts Create first and SetUp then fails on t. Create probably just returns false in that case, and the test fails either way.

I divide the body into four tests. The first takes the caption and frame bits. The second takes the client area together with the font, since dialog units are derived from that font and a mismatch in one helps to explain the other. The third keeps the existing name and holds the controls and the tab order. I leave those two together because tabStops holds the window handles gathered during the walk, and a separate tab order test would have to repeat that walk. The last test checks the centring.

Take parameter 133, the control panel, and suppose ::GetObjectW returns 0 for its font. Under the present lines the one test fails there, and the result says nothing about the panel's controls, its tab order or its position. Under the new lines ClientAreaAndFontAreTheTables fails for 133, while the other three tests still run and give their own results. If only the centring were off, by 5 where the check allows at most 1, the failure today carries the name of the controls test; afterwards it is reported as OpensCentredInTheWorkArea.

The price is that each template's window is made four times instead of once. I accept that, because a fresh window also means no test depends on what an earlier one did to it. The dialog now lives as long as the fixture object, so it is destroyed after each test and two of these windows do not exist side by side. The centring check only needs a newly made window, which is what it gets.

In the default button test I keep a local hwnd, because the defaultId lambda captures it by name and a structured binding cannot portably be captured that way in C++17. The null check on the handle is a small gain there: a missing window stops the test at once instead of sending messages to a null handle. No expected value changes anywhere. These are tests themselves, so what needs confirming is that all four pass for each template and that the default button test still sees the same ids.

@@ -74,22 +74,40 @@
     return r;
 }
 
-class TemplateWindows : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(TemplateWindows, ControlsStandWhereTheTableSaysInTabOrder) {
-    const DialogTemplate* t = FindDialogTemplate(GetParam());
-    ASSERT_TRUE(t);
-    CDialog dlg(t->id);
-    ASSERT_TRUE(dlg.Create(t->id));
-    HWND hwnd = HandleOf(dlg);
-    ASSERT_TRUE(hwnd);
-
-    // The window: its caption, its frame, the client area in dialog units, the font.
+// The window of the template with that number; hwnd stays nullptr when it was not made.
+struct MadeDialog {
+    explicit MadeDialog(unsigned id) : dlg(id) {
+        if (dlg.Create(id))
+            hwnd = HandleOf(dlg);
+    }
+
+    CDialog dlg;
+    HWND hwnd = nullptr;
+};
+
+// Each test looks at a fresh window of the template it is given.
+class TemplateWindows : public ::testing::TestWithParam<unsigned>, protected MadeDialog {
+protected:
+    TemplateWindows() : MadeDialog(GetParam()) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(hwnd);
+    }
+
+    const DialogTemplate* const t = FindDialogTemplate(GetParam());
+};
+
+TEST_P(TemplateWindows, CaptionAndFrameAreTheTables) {
     EXPECT_EQ(dlg.GetWindowText(), t->caption ? t->caption : "");
     const LONG style = ::GetWindowLongW(hwnd, GWL_STYLE);
     EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, (t->style & WS_CAPTION) == WS_CAPTION);
     EXPECT_EQ((style & WS_SYSMENU) != 0, (t->style & WS_SYSMENU) != 0);
     EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
+}
+
+// The client area is measured in dialog units of the template's font.
+TEST_P(TemplateWindows, ClientAreaAndFontAreTheTables) {
     RECT client{};
     ::GetClientRect(hwnd, &client);
     const RECT size = Pixels(hwnd, 0, 0, t->cx, t->cy);
@@ -99,8 +117,10 @@
     ASSERT_TRUE(::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)),
                              sizeof font, &font));
     EXPECT_EQ(win32::Utf8(font.lfFaceName), t->fontName);
-
-    // The controls, in template order, which is the order of the child windows.
+}
+
+// The controls, in template order, which is the order of the child windows.
+TEST_P(TemplateWindows, ControlsStandWhereTheTableSaysInTabOrder) {
     HWND child = ::GetWindow(hwnd, GW_CHILD);
     std::vector<HWND> tabStops;
     for (int i = 0; i < t->controlCount; ++i, child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -137,8 +157,10 @@
         EXPECT_EQ(::GetNextDlgTabItem(hwnd, tabStops[i], FALSE),
                   tabStops[(i + 1) % tabStops.size()]);
     }
-
-    // A window made from a template opens centred in the work area.
+}
+
+// A window made from a template opens centred in the work area.
+TEST_P(TemplateWindows, OpensCentredInTheWorkArea) {
     RECT area{}, frame{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     ::GetWindowRect(hwnd, &frame);
@@ -186,10 +208,10 @@
 // wine's dialog manager leaves the default on the template's button when another push button
 // takes the focus; the dialog moves it, so that Enter presses the focused button.
 TEST(DefaultButton, FollowsTheFocusedPushButtonAndComesBack) {
-    CDialog dlg(IDD_CONTROL_PANEL);
-    ASSERT_TRUE(dlg.Create(IDD_CONTROL_PANEL));
-    HWND hwnd = HandleOf(dlg);
-    dlg.ShowWindow(SW_SHOW);
+    MadeDialog panel(IDD_CONTROL_PANEL);
+    HWND hwnd = panel.hwnd;
+    ASSERT_TRUE(hwnd);
+    panel.dlg.ShowWindow(SW_SHOW);
     ::SetForegroundWindow(hwnd);
     auto defaultId = [hwnd] { return LOWORD(::SendMessageW(hwnd, DM_GETDEFID, 0, 0)); };
     EXPECT_EQ(defaultId(), IDC_WALK_STOP);
